Message pictures with extreme proportions are useless on a card. A long screenshot, scaled whole into the 180-pixel height, becomes a sliver a few pixels wide, and a very wide strip becomes a thin line. Such a picture should show only its beginning, the top of a tall one or the left of a wide one, large enough to recognise. The cut edge should fade into the card, and the tooltip should say that only a part is shown and a click shows the whole. The reserved height must still match what is drawn. Pictures of ordinary proportions should look as they do now.

The view scales every picture whole. Both `heightForWidth` and `imageRect` take the image's full width and height, compute the smaller of available width over image width and `maxHeight` over image height, and apply that one factor, `heightForWidth` to the height alone and `imageRect` to both sides. For photos and ordinary screenshots this is right. For a picture with one side many times longer than the other, the long side uses up the limit and the short side shrinks to almost nothing.

Take a picture of 64x1024, which is probably what a very long screenshot looks like after the reduced decode, in a view 320 wide. The present factor is the smaller of 320/64 = 5 and 180/1024 = 0.17578125, so `imageRect` gives 11.25 by 180. `heightForWidth` returns 182, so the card reserves a full-height row for a stripe of about 11 pixels. The clip path then rounds its corners with a radius of 8, which leaves even less of it.

The wide case fails the other way. A 1024x32 strip at width 320 gets the factor 320/1024 = 0.3125 and is drawn 10 pixels high, with 12 reserved. The user sees a line and has no reason to suppose that there is something to read in it.

The obvious remedy is a minimum shown width and height, with the factor raised until the short side reaches it. I decide against that because the result would then depend on the card's width. An ordinary 1000x500 picture in a very narrow view would also fall under a minimum height and lose part of its content, although its proportions are fine. The trouble lies in the picture's proportions, so the limit belongs there.

I therefore choose the part of the picture to show first, from its pixel size alone, and then apply the existing scale rule to that part. A tall picture shows a part 3 times as high as it is wide, and a wide picture a part 10 times as wide as it is high. At the full 180 height, the tall limit gives 60 pixels of width. At a width of 320, the wide limit gives 32 pixels of height. Phone screenshots are usually well under 3 to 1, so they stay whole.

With the new rule the 64x1024 picture shows its top 64x192 pixels. The factor is the smaller of 5 and 180/192 = 0.9375, so the picture is drawn 60 by 180, and the reserved height is still 182. The 1024x32 strip shows its left 320x32 pixels at a factor of 1, so it is drawn 320 by 32, and `heightForWidth` returns 34 instead of 12.

A strict limit would have an awkward edge. A 1000x3000 picture reduced to 1024 pixels on the long side may come out as 341x1024. Three times 341 is 1023, so one row would be cut and the view would claim that something is hidden. I let a picture exceed its limit by a tenth before anything is cut: 341 x 3 x 1.1 is 1125.3, which is more than 1024, so that picture stays whole. The factor of 1.1 also means that a cut always hides a noticeable amount.

The part starts at the top-left corner. The top of a long screenshot is usually where its meaning begins, and a wide strip of text reads from the left. It also suits `imageRect`, which anchors the picture at the contents' top-left. Centring would suit some panoramas, but it would cut two edges and both would need marking. As it is, a picture has at most one cut edge, because it cannot be both too tall and too wide.

The scale rule is written out twice today, once in `heightForWidth` and once in `imageRect`, and the two copies agree only because they are kept alike by hand. Choosing a part in both copies would make that more fragile. I put the rule in one file-local function that takes the image and a width and returns the shown size. `heightForWidth` rounds its height up and adds the same 2 for the top margin, and `imageRect` places that size at the contents' corner. The part itself does not depend on the width, so the layout and the painting cannot choose different parts.

For a picture within the limits, the part is the whole image. The factor is then computed from the same numbers as before, so 1000x500 at width 320 still comes out 160 high and returns 162, and 400x800 still returns 182. In `paintEvent`, passing the full image rectangle as the source draws what the call without a source draws. The placeholder branch returns before any of this, so it is not affected.

A cut picture must not pass for a whole one. After drawing, I lay a gradient over the last 24 pixels at the cut edge, from transparent to the card's background colour, so the picture seems to run on under the card. The strip never takes more than half of the drawn length, so a very small view does not fade completely. The rounded clip is still set, so the gradient stays inside the frame. The colour comes from `CardStyle::cardBackground`. If that colour is translucent in some theme, the fade will be weaker there, which has to be checked by eye.

The tooltip is the other cue. The constructor's text says that a click enlarges the picture, which remains true for whole pictures. For a cut one I replace it with a text saying that only a part is shown and that a click shows the whole. There are two places where a picture arrives: the constructor, when the shared cache already holds it, and the end of a successful load. Both need the call, or a card that scrolls back into view would lose the hint. A click still asks for the image viewer with the message's request, so the hidden part stays within reach.

The helpers stay local to this source file because they need nothing from the object except its image, and the class's interface stays as it is. The shared cache keeps the full decoded picture, since the part is chosen only when measuring and painting. One extreme remains odd: a picture one pixel wide is stretched to a band of blurred colour. The present rule already enlarges small pictures, and a band is still easier to click than a line thinner than a pixel.

A test should pin `heightForWidth(320)` at 162 for 1000x500, at 182 for both 400x800 and 64x1024, and at 34 for 1024x32. It should also check that 341x1024 keeps the ordinary tooltip while 64x1024 gets the other one, both after a load and when the picture comes from the shared cache. To confirm the drawing, I would render a tall picture whose top and bottom halves differ in colour and expect the top colour about 50 pixels from the left edge, where the present view paints nothing.

@@ -2,15 +2,17 @@
  * Shows one message's picture inside its card and loads it on demand. A picture decoded before is
  * taken from a shared cache of recent pictures, keyed by the source's kind and location. Otherwise
  * the first show starts an asynchronous decode through the loader. The result either fills the
- * image and goes into that cache, or marks the view failed and hides it. heightForWidth() and
- * imageRect() share one scale rule, so the space the layout reserves matches what paintEvent
- * draws.
+ * image and goes into that cache, or marks the view failed and hides it. A picture far taller or
+ * wider than a card can show legibly is cut to its beginning; its cut edge fades into the card and
+ * the tooltip says so. heightForWidth() and imageRect() share one scale rule over the shown part,
+ * so the space the layout reserves matches what paintEvent draws.
  */
 #include "app/cards/MessageImageView.h"
 
 #include "app/cards/CardStyle.h"
 #include "app/cards/ImageLoader.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,85 @@
 #include <algorithm>
 
 namespace pelimo {
+
+namespace {
+
+// The proportions of the part shown of an extreme picture: a tall one shows at most this many
+// times its width, a wide one at most this many times its height. At the full 180 height a tall
+// picture is then 60 wide; at width 320 a wide one is 32 high.
+constexpr qreal maxTallRatio = 3;
+constexpr qreal maxWideRatio = 10;
+// A picture may exceed its ratio by this factor before it is cut, so that a cut always hides a
+// noticeable part and never just the row or column that rounding in the decode added.
+constexpr qreal cutTolerance = 1.1;
+// The length of the fade at a cut edge.
+constexpr qreal cutFadeLength = 24;
+
+// The edge at which a picture goes on beyond its shown part.
+enum class Cut { none, bottom, right };
+
+Cut cutOf(const QImage& image)
+{
+    const qreal w = std::max(1, image.width()), h = std::max(1, image.height());
+    if (h > w * maxTallRatio * cutTolerance)
+        return Cut::bottom;
+    if (w > h * maxWideRatio * cutTolerance)
+        return Cut::right;
+    return Cut::none;
+}
+
+// The part of the picture that is drawn, in the picture's pixels: all of it, or its beginning. It
+// does not depend on the view's width, so measuring and painting always agree on it.
+QRectF shownPart(const QImage& image)
+{
+    const qreal w = std::max(1, image.width()), h = std::max(1, image.height());
+    switch (cutOf(image)) {
+    case Cut::bottom:
+        return QRectF(0, 0, w, w * maxTallRatio);
+    case Cut::right:
+        return QRectF(0, 0, h * maxWideRatio, h);
+    case Cut::none:
+        break;
+    }
+    return QRectF(0, 0, w, h);
+}
+
+// The one scale rule: the shown part fills the width unless that would exceed maxHeight.
+QSizeF shownSize(const QImage& image, qreal width)
+{
+    const QSizeF part = shownPart(image).size();
+    const qreal scale = std::min(width / part.width(), qreal(MessageImageView::maxHeight) / part.height());
+    return part * scale;
+}
+
+// Tells the user of a cut picture that a click shows the rest; a whole one keeps its tooltip.
+void announceCut(QWidget& view, const QImage& image)
+{
+    if (cutOf(image) != Cut::none)
+        view.setToolTip(QStringLiteral("일부만 보입니다. 클릭하면 전체를 봅니다"));
+}
+
+// Lets the cut edge of a drawn picture run out into the card's background.
+void paintCutEdge(QPainter& painter, const QRectF& target, Cut cut, const QColor& background)
+{
+    if (cut == Cut::none)
+        return;
+    QRectF strip = target;
+    QLinearGradient fade;
+    // Never more than half the picture, however small the view is.
+    if (cut == Cut::bottom) {
+        strip.setTop(target.bottom() - std::min(cutFadeLength, target.height() / 2));
+        fade = QLinearGradient(strip.topLeft(), strip.bottomLeft());
+    } else {
+        strip.setLeft(target.right() - std::min(cutFadeLength, target.width() / 2));
+        fade = QLinearGradient(strip.topLeft(), strip.topRight());
+    }
+    fade.setColorAt(0, CardStyle::withOpacity(background, 0));
+    fade.setColorAt(1, background);
+    painter.fillRect(strip, fade);
+}
+
+} // namespace
 
 MessageImageView::MessageImageView(ResolvedImageSource source, MessageImageRequest request, ImageLoader* loader,
                                    QWidget* parent)
@@ -36,6 +117,7 @@
     // A picture decoded a moment ago (the card scrolled away and back) is shown at once.
     if (const QImage* recent = recentImages().object(cacheKey())) {
         image_ = *recent;
+        announceCut(*this, image_);
         // Marked started so that showEvent does not decode the picture a second time.
         loadStarted_ = true;
     }
@@ -66,12 +148,10 @@
     // The extra 2 matches the top contents margin set in the constructor.
     if (image_.isNull())
         return placeholderHeight + 2;
-    const qreal w = std::max(1, image_.width()), h = std::max(1, image_.height());
-    // The picture fills the width unless that would exceed maxHeight. For example, 1000x500 at
-    // width 320 scales by 0.32 to 160 high and returns 162, while 400x800 scales by 0.225 to 180
-    // and returns 182.
-    const qreal scale = std::min(qreal(width) / w, qreal(maxHeight) / h);
-    return int(std::ceil(h * scale)) + 2;
+    // For example, 1000x500 at width 320 scales by 0.32 to 160 high and returns 162, while 400x800
+    // scales by 0.225 to 180 and returns 182. A strip of 1024x32 shows its left 320x32 unscaled
+    // and returns 34.
+    return int(std::ceil(shownSize(image_, width).height())) + 2;
 }
 
 void MessageImageView::showEvent(QShowEvent* event)
@@ -107,6 +187,7 @@
             co_return;
         if (loaded) {
             view->image_ = std::move(loaded->image);
+            announceCut(*view, view->image_);
             recentImages().insert(view->cacheKey(), new QImage(view->image_),
                                   std::max<qsizetype>(1, view->image_.sizeInBytes() / 1024));
         } else {
@@ -127,11 +208,9 @@
 QRectF MessageImageView::imageRect() const
 {
     const QRect area = contentsRect();
-    const qreal w = std::max(1, image_.width()), h = std::max(1, image_.height());
-    const qreal scale = std::min(qreal(area.width()) / w, qreal(maxHeight) / h);
     // Anchored at the contents' top-left, so a narrow picture sits at the leading edge rather than
     // centred.
-    return QRectF(area.x(), area.y(), w * scale, h * scale);
+    return QRectF(area.topLeft(), shownSize(image_, area.width()));
 }
 
 void MessageImageView::paintEvent(QPaintEvent*)
@@ -149,7 +228,8 @@
     const QRectF target = imageRect();
     clip.addRoundedRect(target, 8, 8);
     painter.setClipPath(clip);
-    painter.drawImage(target, image_);
+    painter.drawImage(target, image_, shownPart(image_));
+    paintCutEdge(painter, target, cutOf(image_), CardStyle::cardBackground(palette()));
 }
 
 void MessageImageView::mouseReleaseEvent(QMouseEvent* event)
